OperationsOnAnUnknownSiteFail repeats the same error comparison for six manager calls, and each one reads the error without first checking that the call failed. State that expectation once, and have a call that wrongly succeeds reported as such, so a regression is easy to read.

OperationsOnAnUnknownSiteFail makes six calls for site 9, which is not stored, and expects the same refusal from each. Every line repeats the chain `.error().What()` and the comparison with `want`, so only the call in the middle differs. The chain also assumes the failure it is meant to prove. If one of these calls started to succeed, the test would ask a successful `Status` for its error. That is probably undefined or at least confusing, and it would not say plainly that the call went through.

I want the expectation to live in one static helper of the fixture, next to `Statuses()`. It takes the site ID and the `Status`, looks at success first, and only then compares the text. Returning `::testing::AssertionResult` suits this better than a void helper with EXPECT_EQ inside: the EXPECT_TRUE stays in the test, so a failure still points at the line of the call that broke. A loop over a list of statuses would be shorter, but it would lose that line and need a label for each call. Turning a success into an empty string would also avoid the bad read, but the failure message would then hide what happened.

The comparison must stay exact. The helper builds the text from the ID, so for 9 it gives "peer with site ID 9 not found", the same string that `want` holds today. When `RemovePeer(9)` returns that error, the present line passes and the new one passes too. If `UpdatePeer(Site(9))` returned success, the present line would go straight to `error()`, while the new one fails with "the call succeeded". If a call failed with "no such site", both forms fail, and the new message shows the actual text beside the wanted one.

All six calls stay, in the same order and with the same arguments. The comment about AddPeer above the test remains true. Only the wording of a failing check's output changes, and the helper needs no new include because `Status` already comes with the manager's header.

@@ -79,6 +79,15 @@
 
   std::map<int64_t, api::PeerStatus> Statuses() { return status_->GetStatus().PeerStatuses; }
 
+  // Whether a call was refused because no site of that ID is stored. The error is read only once
+  // the call is known to have failed.
+  static ::testing::AssertionResult RefusedAsUnknown(int64_t site_id, const Status& status) {
+    if (status) return ::testing::AssertionFailure() << "the call succeeded";
+    const std::string want = "peer with site ID " + std::to_string(site_id) + " not found";
+    if (status.error().What() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << status.error().What() << ", want: " << want;
+  }
+
   testing::TestDevice wg_;
   std::shared_ptr<dns::DNSProxy> proxy_;
   std::shared_ptr<api::API> status_ = std::make_shared<api::API>("", "");
@@ -377,13 +386,12 @@
 
 // AddPeer is not among these calls, since an unknown ID is exactly what it accepts.
 TEST_F(PeerManagerTest, OperationsOnAnUnknownSiteFail) {
-  const std::string want = "peer with site ID 9 not found";
-  EXPECT_EQ(manager_->RemovePeer(9).error().What(), want);
-  EXPECT_EQ(manager_->UpdatePeer(Site(9)).error().What(), want);
-  EXPECT_EQ(manager_->AddRemoteSubnet(9, "10.0.0.0/8").error().What(), want);
-  EXPECT_EQ(manager_->RemoveRemoteSubnet(9, "10.0.0.0/8").error().What(), want);
-  EXPECT_EQ(manager_->AddAlias(9, "a", "10.0.0.1").error().What(), want);
-  EXPECT_EQ(manager_->RemoveAlias(9, "a").error().What(), want);
+  EXPECT_TRUE(RefusedAsUnknown(9, manager_->RemovePeer(9)));
+  EXPECT_TRUE(RefusedAsUnknown(9, manager_->UpdatePeer(Site(9))));
+  EXPECT_TRUE(RefusedAsUnknown(9, manager_->AddRemoteSubnet(9, "10.0.0.0/8")));
+  EXPECT_TRUE(RefusedAsUnknown(9, manager_->RemoveRemoteSubnet(9, "10.0.0.0/8")));
+  EXPECT_TRUE(RefusedAsUnknown(9, manager_->AddAlias(9, "a", "10.0.0.1")));
+  EXPECT_TRUE(RefusedAsUnknown(9, manager_->RemoveAlias(9, "a")));
 }
 
 TEST_F(PeerManagerTest, KeepaliveForEveryPeerAndLaterOnes) {
